Four tests here run a failing save in a child process, and each one judges the result with its own code. The file-size-limit and broken-pipe tests repeat the same steps to print an unexpected result. The read-only-folder and code-page tests print nothing, so a failure there shows just a non-zero exit status and not what the save returned. Please have these children share one way of judging a failing save, and have each of them print an unexpected result, including whether the text was unmappable. What each test accepts must stay exactly as it is.

The four saves that run through runInChild all ask the same question: did the save fail, and did it fail for the right reason? Each lambda answers it in its own shape. The read-only case returns `!r.ok && !r.error.isEmpty()`, and the code-page case returns `!r.ok && r.unmappable`. The file-size case tests the negated condition `r.ok || !r.error.contains(...)` and returns false from inside the branch, while the pipe case tests the positive condition and falls through to the failure. I have to read each form separately to see that they share one structure.

The more practical cost is in the output. A child hands back an exit status, and runInChild maps a false verdict to 1, so the SaveResult itself is lost when the child exits. The file-size and pipe cases make up for that with an identical fprintf of `ok` and `error` to stderr. The other two do not, so their EXPECT_EQ on the status reports a mismatch without the reason the save gave.

Take the read-only folder as an example, and suppose a regression let the save of new.txt succeed, giving `ok` true and an empty error. Under the present lines the child returns false, the status is 1, and the message carries the case name but nothing about the result. With the shared check the status is still 1, and stderr also gets `save gave: ok=1 unmappable=0 error=`. That tells me at once that the save went through, as opposed to failing without a reason, which would print `ok=0`.

I put the shared part into a fixture method, saveFails, which takes the path, the text and a predicate on the result. It saves, returns true when `r.ok` is false and the predicate holds, and otherwise prints the result and returns false. A smaller helper that merely prints a SaveResult would remove the repeated fprintf, but every lambda would still have to spell out the `!r.ok` test and remember to call the helper. With saveFails the requirement that the save fails is written once, and each test states just the reason it expects.

I considered moving runInChild into the helper as well. Two of the children do work before they save: one ignores SIGXFSZ and sets RLIMIT_FSIZE, and the other closes its copy of the reader. Two of them also pass true to run unprivileged. Covering that would need a preparation callback and a flag, which is harder to follow than the lambdas. So runInChild stays in the tests, and saveFails is what they call inside it.

The file-size case calls AtomicTextFileService().writeLine directly with TextEncoder::codePage(1252). That is the same call the fixture's save makes, so going through saveFails changes neither the service nor the encoder. The pipe case passes a temporary QString of 1 << 20 characters as a QStringView. The temporary lives until the full expression ends, which is after saveFails returns, so the view stays valid for the whole save, just as it does in the present call to save.

The verdicts have to come out the same. For a file-size failure whose error is "File too large", the present condition `r.ok || !r.error.contains(...)` is false and the lambda returns true; in the new form `!r.ok` holds, the predicate finds "too large" without regard to case, and the result is again true. If the error were "Broken pipe" instead, both forms print the result and return false. The printed line does gain an `unmappable` field, because the code-page case turns on that flag and a line without it would not explain a failure there.

I see no need for a separate test of the helper, since the four existing tests exercise its accepting path and their status checks remain. The std::function parameter needs no new include either, because childprocess.h and fileservice.h both include the functional header. The comment about the text behind EFBIG stays next to the predicate that relies on it, so the reason for matching "too large" is still explained where it is used.

@@ -36,6 +36,18 @@
     {
         // Every fixture save goes through the atomic service with code page 1252.
         return AtomicTextFileService().writeLine(path, text, TextEncoder::codePage(1252));
+    }
+
+    // For saves that run in a child process, whose result the parent cannot see: true when the
+    // save fails and its result is the expected one. Any other result is printed.
+    bool saveFails(const QString &path, QStringView text, const std::function<bool(const SaveResult &)> &expected)
+    {
+        const SaveResult r = save(path, text);
+        if (!r.ok && expected(r))
+            return true;
+        std::fprintf(stderr, "save gave: ok=%d unmappable=%d error=%s\n", int(r.ok), int(r.unmappable),
+                     qPrintable(r.error));
+        return false;
     }
 
     QStringList entries(const QString &folder) const
@@ -134,10 +146,7 @@
         // The save runs in a child whose exit status is 0 when the lambda returns true. That means
         // it failed and gave a reason.
         const int status = runInChild(
-            [&] {
-                const SaveResult r = save(c.path);
-                return !r.ok && !r.error.isEmpty();
-            },
+            [&] { return saveFails(c.path, kText, [](const SaveResult &r) { return !r.error.isEmpty(); }); },
             true);
         EXPECT_EQ(status, 0) << c.name;
     }
@@ -168,13 +177,10 @@
             std::perror("setrlimit");
             return false;
         }
-        const SaveResult r = AtomicTextFileService().writeLine(path, text, TextEncoder::codePage(1252));
         // A write past RLIMIT_FSIZE fails with EFBIG, whose system text reads "File too large".
-        if (r.ok || !r.error.contains(QStringLiteral("too large"), Qt::CaseInsensitive)) {
-            std::fprintf(stderr, "save gave: ok=%d error=%s\n", int(r.ok), qPrintable(r.error));
-            return false;
-        }
-        return true;
+        return saveFails(path, text, [](const SaveResult &r) {
+            return r.error.contains(QStringLiteral("too large"), Qt::CaseInsensitive);
+        });
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFileBytes(path), old);
@@ -201,11 +207,8 @@
         close(reader); // the child's copy would keep the pipe read
         // 1 MiB is more than the pipe holds. Once the reader leaves, further writes fail, and the
         // child must survive to return its verdict.
-        const SaveResult r = save(fifo, QString(1 << 20, QLatin1Char('x')));
-        if (!r.ok && r.error == QLatin1String("Broken pipe"))
-            return true;
-        std::fprintf(stderr, "save gave: ok=%d error=%s\n", int(r.ok), qPrintable(r.error));
-        return false;
+        return saveFails(fifo, QString(1 << 20, QLatin1Char('x')),
+                         [](const SaveResult &r) { return r.error == QLatin1String("Broken pipe"); });
     });
     // The reader thread is joined before the status is checked.
     leave.join();
@@ -224,10 +227,7 @@
     // wrote while encoding would have touched the file first.
     const QString text = QString(300 * 1024, QLatin1Char('a')) + QStringLiteral("Ж");
     const int status = runInChild(
-        [&] {
-            const SaveResult r = save(path, text);
-            return !r.ok && r.unmappable;
-        },
+        [&] { return saveFails(path, text, [](const SaveResult &r) { return r.unmappable; }); },
         true);
     EXPECT_EQ(status, 0);
     // The rewritten-in-place file still holds its old five bytes.
